The checks for listing a texture folder and for reading a picture's size are weak where they don't use the shipped pictures. The missing-folder test expects only empty lists, and the not-a-PNG test expects only refusals and leaves its files in the shared temporary directory. Please check against pictures that the tests write and clean up themselves: the exact sorted list of a folder, a folder absent from the given root, the exact width and height of a non-square picture, and refusal of a header with one wrong signature byte. Existing checks must stay.

The opening comment of this test file says that much of it runs against the shipped texture folder. That suits questions about the content, such as whether a sprite exists, but not questions about the functions. A test cannot state an exact list or an exact size for shipped pictures without breaking whenever an artist adds or resizes one. Checks on shipped pictures therefore probably have to stay at the level of properties.

For these two functions, the tests that do not depend on shipped pictures cover only the negative side. MissingFolderLogsAndGivesNothing calls ListTextureFolder twice and expects an empty result both times. NotAPngGivesNothing calls ReadTextureSize three times and expects no value each time. If those two functions returned nothing for any root other than the default one, every one of these expectations would still hold.

Both functions take a root as their second parameter, and the not-a-PNG test already uses it by passing a temporary directory. So the means for positive tests exist, and what is missing is a folder with known contents. I want a small helper class that gives the running test its own directory under ::testing::TempDir(), writes files into it, and removes it in the destructor. The directory is named after the current test, so two tests of this file running in parallel processes do not share it. The constructor also clears the directory first, because an aborted run never reaches the destructor.

The pictures need content as well. One option is to copy shipped files into the scratch folder, but that brings back the dependency I am trying to avoid, and the sizes would still belong to the artists. Another is to produce complete PNG files, which needs compressed pixel data and perhaps an encoder. Neither is necessary, because the header documents ReadTextureSize as reading the size from the PNG header without decoding the picture. The signature and the header chunk, 33 bytes together, are enough, and a short function can build them from a width and a height.

I leave the chunk's checksum at zero. A size reader that does not decode has no reason to verify it, and computing a CRC in the test would add code that tests nothing. If the reader ever starts to verify checksums, the positive size test fails at once and the comment on the helper explains why. All other fields hold proper values: the chunk length is 13, the type is IHDR, the bit depth is 8 and the colour type is 6.

For the size I choose 300 by 7. Unequal sides matter because a square picture cannot reveal that width and height are swapped: a swapped reader would give 7 by 300 here. The value 300 matters because it is stored as the bytes 00 00 01 2C, so a reader that takes only the lowest byte would report 44, and one with the wrong byte order would report a huge or negative number. The picture sits in a subfolder, so the path Textures/sky/wide also exercises a nested resource path against a custom root.

For the listing I write noon, dusk and dawn into sky, in that order, plus glow.png directly in the root and notes.txt beside the three pictures. The expected result is exactly Textures/sky/dawn, Textures/sky/dusk and Textures/sky/noon. This one comparison pins several things: the order, the Textures/ prefix, the dropped extension, the exclusion of a file that is not a picture, and the exclusion of a picture outside the folder. The header promises the pictures of a folder as resource paths sorted by name, so each of these follows from the contract.

The same test also asks for Textures/backgrounds2 under the scratch root. That folder ships with the game but does not exist in the scratch folder, so the list must be empty. An implementation that ignored its root argument and fell back to the default one would return the shipped backgrounds and fail. The call writes an error line to the console, which is harmless, and the wording of that message is already checked in the missing-folder test.

On the refusal side, the present fake.png starts with GIF89a and therefore differs from a PNG at the very first byte, while short.png stops after four signature bytes. Neither shows that the signature matters when everything behind it is sound. I take the 300 by 7 header and change its byte at index 3 from G to X. ReadTextureSize must give nothing for it, whereas the intact bytes give 300 by 7 in the positive test. The pair isolates the signature as the only difference.

The not-a-PNG test itself changes little. Its dir variable now comes from the scratch folder instead of the bare temporary directory, and its three existing expectations stay as they are. The gain is that fake.png and short.png no longer remain behind, and that Textures/absent is looked up in a folder which really starts empty rather than in one that other programs share.

The helper needs the filesystem header, which fits because std::optional in the texture cache's interface already requires C++17. Cleanup in the destructor uses the std::error_code overload of remove_all, so a file that cannot be deleted does not throw from a destructor. Files are written in binary mode, since the signature contains line-end bytes that a text-mode stream on Windows would alter. The opening comment should also mention the self-written folder, because otherwise a reader would look for the exact expectations among the shipped pictures.

@@ -1,19 +1,59 @@
 /*
  * Covers the way from a resource path to a picture: mapping the path to a file, listing a folder,
  * reading a size from the file, and the cache on top. Much of it runs against the shipped texture
- * folder, so removing or renaming those pictures fails tests here. No renderer is created; the
+ * folder, so removing or renaming those pictures fails tests here. Exact lists and sizes are
+ * checked in a scratch folder that the test fills itself. No renderer is created; the
  * cache is tested without one.
  */
 #include "platform/render/texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace gyre {
 namespace {
+
+// A texture folder of the running test's own, removed again when the test ends.
+class ScratchTextures {
+ public:
+  ScratchTextures() {
+    std::filesystem::remove_all(root_);  // an aborted run may have left it behind
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchTextures() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTextures(const ScratchTextures&) = delete;
+
+  std::string root() const { return root_.string(); }
+  void Write(const std::string& file, const std::string& bytes) const {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file, std::ios::binary) << bytes;
+  }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("gyre_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The first 33 bytes of a PNG: the signature and the header chunk. The chunk's checksum stays
+// zero, since a size is read without decoding the picture.
+std::string PngHeader(unsigned width, unsigned height) {
+  auto bigEndian = [](unsigned v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  return "\x89PNG\r\n\x1a\n" + bigEndian(13) + "IHDR" + bigEndian(width) + bigEndian(height) +
+         "\x08\x06" + std::string(7, '\0');
+}
 
 TEST(TexturePaths, ResourcePathsMapIntoTheTextureFolderOnly) {
   struct Case {
@@ -72,6 +112,18 @@
     EXPECT_TRUE(ReadTextureSize(p).has_value()) << p;
 }
 
+TEST(TextureFolder, ListsItsPicturesAsSortedResourcePaths) {
+  ScratchTextures textures;
+  for (const char* file : {"sky/noon.png", "sky/dusk.png", "sky/dawn.png", "glow.png"})
+    textures.Write(file, PngHeader(1, 1));
+  textures.Write("sky/notes.txt", "not a picture");
+  const std::vector<std::string> expected = {"Textures/sky/dawn", "Textures/sky/dusk",
+                                             "Textures/sky/noon"};
+  EXPECT_EQ(ListTextureFolder("Textures/sky", textures.root()), expected);
+  // This folder is shipped, but it does not exist under the scratch root.
+  EXPECT_TRUE(ListTextureFolder("Textures/backgrounds2", textures.root()).empty());
+}
+
 TEST(TextureFolder, MissingFolderLogsAndGivesNothing) {
   LogCapture log;
   EXPECT_TRUE(ListTextureFolder("Textures/nope").empty());
@@ -79,8 +131,19 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Texture folder not found: Textures/nope"));
 }
 
+TEST(TextureSize, WidthAndHeightComeFromTheHeader) {
+  ScratchTextures textures;
+  // Unequal sides catch a swap, and 300 does not fit into the lowest byte alone.
+  textures.Write("sky/wide.png", PngHeader(300, 7));
+  auto size = ReadTextureSize("Textures/sky/wide", textures.root());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 300);
+  EXPECT_EQ(size->height, 7);
+}
+
 TEST(TextureSize, NotAPngGivesNothing) {
-  std::string dir = ::testing::TempDir();
+  ScratchTextures textures;
+  std::string dir = textures.root();
   // Each temporary stream closes at the end of its statement, so the file is complete before it is
   // read. The first file has the right extension but the wrong signature; the second stops after
   // four of the eight signature bytes.
@@ -89,6 +152,11 @@
   EXPECT_FALSE(ReadTextureSize("Textures/fake", dir).has_value());
   EXPECT_FALSE(ReadTextureSize("Textures/short", dir).has_value());
   EXPECT_FALSE(ReadTextureSize("Textures/absent", dir).has_value());
+  // One wrong signature byte in front of an otherwise sound header.
+  std::string damaged = PngHeader(300, 7);
+  damaged[3] = 'X';
+  textures.Write("damaged.png", damaged);
+  EXPECT_FALSE(ReadTextureSize("Textures/damaged", dir).has_value());
 }
 
 TEST(TextureCache, HeadlessGivesNullSilently) {
